The six request builders for the custody records place every field by a hand-typed offset that has to agree with the widths of all the fields before it. Nothing checks that agreement, so a mistyped width or offset compiles and silently shifts or overlaps money-transfer data. Rework the builders so that a field's position follows from the fields before it, each field width is stated once, and a body whose widths do not add up to its record's declared size fails to compile. The bytes sent for every request must stay exactly as they are.

Each of the six builders fills its record through `req.Set` with a literal offset, a literal width and a text. The offset is redundant, because in these bodies each field starts exactly where the previous one ends. In `BuildSecuritiesBalance` the comment even does the sum by hand: 0+8=8, 8+22=30, 30+16=46, and a 2-byte customer type that ends the body at byte 48. The code therefore states the same layout twice, once in the widths and once in the offsets.

The weakness is that only a careful reader checks whether the two statements agree. Suppose the currency in `BuildBankToSecurities` were written with width 2 instead of 3. The amount would still go to offset 67, byte 66 would keep whatever the record already holds there, and the compiler would accept it. A mistyped offset is just as quiet, and it can make one field overwrite part of its neighbour.

The widths are repeated as well. The fund account's 22 appears in all six builders, and so does the firm code's 8. The amount's 15 appears in both transfer builders, and the fund password's 16 appears in three places. A bare 2 can mean customer type, certificate type or page index, and only the text argument tells which. I want each width to have one named definition, so that a builder reads as a list of fields.

The offsets can be derived because the bodies have no gaps. I checked all six from their `Set` calls. The bank balance runs 0, 32, 40 and ends at 62. The details run 0, 8, 30, 38, 46 and end at 48. The two transfers end at 82 and 110, and the account change ends at 259. No field is skipped on purpose, so a writer that only moves forward can express every one of these layouts.

The new piece is `BodyWriter`, a small class template with the running offset as a template parameter. `Add<Width>` calls the same `Set` on the record with the current `Offset` and the given `Width`, and then returns a writer whose type carries `Offset + Width`. Because the offset is a compile-time constant, `End()` can hold a `static_assert` that `BankHead::kSize + Offset` equals `Req::kSize`. The record types already declare `kSize`, so the expected total comes from their own declaration rather than from another number typed here.

A simpler writer would keep the offset in a data member and increase it in each call. That would remove the typed offsets, but a wrong total could then only be found at run time, and a page that builds a transfer request has no sensible way to react to that. A table of field descriptors for each record is another possibility. It would separate the widths from the values that fill them, so the two would have to be kept in step by position, which is the sort of agreement I am trying to get rid of.

I also considered keeping the literal offsets and putting named constants in place of the numbers. That gives more names but still leaves two statements of one layout, because each offset constant would have to be maintained against the widths before it. Deriving the position is the only variant in which the disagreement cannot be written down at all.

Take `BuildDetails` with start "20261101" and end "20261213". At present the start goes to offset 30 with width 8, the end to offset 38 with width 8, and the page index text to offset 46 with width 2. In the new form the firm code and the fund account advance the offset to 8 and then to 30, so the start lands at 30, the end at 38 and the page index at 46. The final offset is 48, which together with the 200-byte head gives the 248 bytes that `tagReq1008` declares.

Take `BuildBankToSecurities` with the amount "0.01", whose hundredths text is "001". Both forms write that text at offset 67 with width 15, and the body ends at 82, which matches the 282 bytes of `tagReq1004`. If the currency width were wrongly 2 in the new form, the amount would start at 66 and the total would be 281. The `static_assert` would then reject the builder before it could send anything.

The check has limits that I should be clear about. It compares totals, so exchanging two fields, or making two width errors that cancel out, still compiles. It also works only when the chain finishes with `End()`, so every builder has to call it. Tests that look at bytes remain necessary, and the compile-time check covers only the gaps and overlaps that come from bad arithmetic.

Evaluation order deserves a thought, because `AmountToHundredths` is now called inside a chained expression. Before C++17 a compiler may compute that argument before the earlier `Add` calls run. This does no harm, because the function only turns one text into another and does not touch the record. The `Add` calls themselves must run in chain order, since each one needs the writer returned by the one before it.

The writer holds only a reference to the request, and each chain lives within a single statement, so no writer outlives the record. I use plain class templates and `static_assert` with a message, which need nothing newer than C++11. `BankHead` should already arrive through the record header, so I expect no additional include. The template and the width constants sit in the unnamed namespace, which means that no other file can come to depend on them.

The signatures of the builders stay as they are, so the dialogs that call them need no attention. Some comments do need it. The offset sums in `BuildSecuritiesBalance`, `BuildBankToSecurities`, `BuildSecuritiesToBank` and `BuildAccountChange` lose their purpose once the positions are derived. I keep the parts that still tell a reader something: the amount goes as hundredths, the appointment goes as typed, and the customer name and certificate come from the session.

A test should pin the bytes of each record with a distinct value in each field, including values that fill a field to its full width, because those show an overlap at once. The account change is the most valuable case: it has eleven fields, and both bank accounts are 32 bytes wide, so exchanging them would pass the size check. The test program already calls all six builders, probably comparing positions in the body, and those expectations should hold without any adjustment.

@@ -30,6 +30,47 @@
     // earlier than any real yyyymmdd number.
     return std::atoll(yyyymmdd.c_str());
 }
+
+// Widths in bytes of the fields in the request bodies. A field has the same width in every record
+// built here that carries it.
+constexpr std::size_t kBankAccountWidth = 32;
+constexpr std::size_t kFirmCodeWidth = 8;
+constexpr std::size_t kFundAccountWidth = 22;
+constexpr std::size_t kFundPasswordWidth = 16;
+constexpr std::size_t kCustomerNameWidth = 70;
+constexpr std::size_t kCertTypeWidth = 2;
+constexpr std::size_t kCertNoWidth = 32;
+constexpr std::size_t kCustomerTypeWidth = 2;
+constexpr std::size_t kCurrencyWidth = 3;
+constexpr std::size_t kAmountWidth = 15;
+constexpr std::size_t kAppointmentWidth = 12;
+constexpr std::size_t kRemarkWidth = 40;
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kPageIndexWidth = 2;
+
+// Writes the fields of a request body in order, each starting where the one before it ends. The
+// offset is part of the type, so End() checks at compile time that the fields fill the record;
+// every chain of Add calls finishes with it.
+template <typename Req, std::size_t Offset = 0>
+class BodyWriter {
+public:
+    explicit BodyWriter(Req& req) : m_req(req) {}
+
+    template <std::size_t Width>
+    BodyWriter<Req, Offset + Width> Add(const std::string& text) const
+    {
+        m_req.Set(Offset, Width, text);
+        return BodyWriter<Req, Offset + Width>(m_req);
+    }
+
+    void End() const
+    {
+        static_assert(BankHead::kSize + Offset == Req::kSize, "the fields must fill the request body exactly");
+    }
+
+private:
+    Req& m_req;
+};
 
 } // namespace
 
@@ -113,74 +154,83 @@
 void BuildSecuritiesBalance(DepositeMagPkt::tagReq1006& req, const CustodyAccount& a, const std::string& password,
                             const SessionInfo& session)
 {
-    // The fields run back to back: 0+8=8, 8+22=30 and 30+16=46, and the 2-byte customer type ends
-    // the body at byte 48.
-    req.Set(0, 8, a.FirmCode);
-    req.Set(8, 22, a.FundAccount);
-    req.Set(30, 16, password);
-    req.Set(46, 2, session.customerType);
+    BodyWriter<DepositeMagPkt::tagReq1006>(req)
+        .Add<kFirmCodeWidth>(a.FirmCode)
+        .Add<kFundAccountWidth>(a.FundAccount)
+        .Add<kFundPasswordWidth>(password)
+        .Add<kCustomerTypeWidth>(session.customerType)
+        .End();
 }
 
 void BuildBankBalance(DepositeMagPkt::tagReq1007& req, const CustodyAccount& a)
 {
-    req.Set(0, 32, a.BankAccount);
-    req.Set(32, 8, a.FirmCode);
-    req.Set(40, 22, a.FundAccount);
+    BodyWriter<DepositeMagPkt::tagReq1007>(req)
+        .Add<kBankAccountWidth>(a.BankAccount)
+        .Add<kFirmCodeWidth>(a.FirmCode)
+        .Add<kFundAccountWidth>(a.FundAccount)
+        .End();
 }
 
 void BuildDetails(DepositeMagPkt::tagReq1008& req, const CustodyAccount& a, const std::string& start,
                   const std::string& end, int page)
 {
-    req.Set(0, 8, a.FirmCode);
-    req.Set(8, 22, a.FundAccount);
-    req.Set(30, 8, start);
-    req.Set(38, 8, end);
-    req.Set(46, 2, PageIndexText(page));
+    BodyWriter<DepositeMagPkt::tagReq1008>(req)
+        .Add<kFirmCodeWidth>(a.FirmCode)
+        .Add<kFundAccountWidth>(a.FundAccount)
+        .Add<kDateWidth>(start)
+        .Add<kDateWidth>(end)
+        .Add<kPageIndexWidth>(PageIndexText(page))
+        .End();
 }
 
 void BuildBankToSecurities(DepositeMagPkt::tagReq1004& req, const CustodyAccount& a, const std::string& amount,
                            const SessionInfo& session)
 {
-    // The bank account, firm code and fund account use the same 32/8/22 layout as C007, and the
-    // customer type, currency and 15-byte amount follow at 62, 64 and 67, ending at 82.
-    req.Set(0, 32, a.BankAccount);
-    req.Set(32, 8, a.FirmCode);
-    req.Set(40, 22, a.FundAccount);
-    req.Set(62, 2, session.customerType);
-    req.Set(64, 3, a.LinkCurrency);
-    req.Set(67, 15, AmountToHundredths(amount));
+    // The body opens with the three fields of C007, and the amount goes as its hundredths.
+    BodyWriter<DepositeMagPkt::tagReq1004>(req)
+        .Add<kBankAccountWidth>(a.BankAccount)
+        .Add<kFirmCodeWidth>(a.FirmCode)
+        .Add<kFundAccountWidth>(a.FundAccount)
+        .Add<kCustomerTypeWidth>(session.customerType)
+        .Add<kCurrencyWidth>(a.LinkCurrency)
+        .Add<kAmountWidth>(AmountToHundredths(amount))
+        .End();
 }
 
 void BuildSecuritiesToBank(DepositeMagPkt::tagReq1005& req, const CustodyAccount& a, const SecuritiesToBankForm& f,
                            const SessionInfo& session)
 {
-    req.Set(0, 32, a.BankAccount);
-    req.Set(32, 8, a.FirmCode);
-    req.Set(40, 22, a.FundAccount);
-    req.Set(62, 16, f.password);
-    req.Set(78, 2, session.customerType);
-    req.Set(80, 3, a.LinkCurrency);
-    req.Set(83, 15, AmountToHundredths(f.amount));
-    // The appointment goes as typed, up to 12 bytes at 98, so the body ends at 110.
-    req.Set(98, 12, f.appointment);
+    // The amount goes as its hundredths, the appointment as typed.
+    BodyWriter<DepositeMagPkt::tagReq1005>(req)
+        .Add<kBankAccountWidth>(a.BankAccount)
+        .Add<kFirmCodeWidth>(a.FirmCode)
+        .Add<kFundAccountWidth>(a.FundAccount)
+        .Add<kFundPasswordWidth>(f.password)
+        .Add<kCustomerTypeWidth>(session.customerType)
+        .Add<kCurrencyWidth>(a.LinkCurrency)
+        .Add<kAmountWidth>(AmountToHundredths(f.amount))
+        .Add<kAppointmentWidth>(f.appointment)
+        .End();
 }
 
 void BuildAccountChange(DepositeMagPkt::tagReq1003& req, const CustodyAccount& a, const AccountChangeForm& f,
                         const SessionInfo& session)
 {
-    req.Set(0, 8, a.FirmCode);
-    req.Set(8, 22, a.FundAccount);
-    req.Set(30, 16, f.password);
-    // The customer name and the certificate come from the session rather than the account; the
-    // remark fills 40 bytes at 219, so the body ends at 259.
-    req.Set(46, 70, session.customerName);
-    req.Set(116, 2, session.certType);
-    req.Set(118, 32, session.certNo);
-    req.Set(150, 32, a.BankAccount);
-    req.Set(182, 32, f.newBankAccount);
-    req.Set(214, 3, a.LinkCurrency);
-    req.Set(217, 2, session.customerType);
-    req.Set(219, 40, f.remark);
+    // The customer name and the certificate come from the session rather than the account; the old
+    // bank account goes before the new one.
+    BodyWriter<DepositeMagPkt::tagReq1003>(req)
+        .Add<kFirmCodeWidth>(a.FirmCode)
+        .Add<kFundAccountWidth>(a.FundAccount)
+        .Add<kFundPasswordWidth>(f.password)
+        .Add<kCustomerNameWidth>(session.customerName)
+        .Add<kCertTypeWidth>(session.certType)
+        .Add<kCertNoWidth>(session.certNo)
+        .Add<kBankAccountWidth>(a.BankAccount)
+        .Add<kBankAccountWidth>(f.newBankAccount)
+        .Add<kCurrencyWidth>(a.LinkCurrency)
+        .Add<kCustomerTypeWidth>(session.customerType)
+        .Add<kRemarkWidth>(f.remark)
+        .End();
 }
 
 } // namespace CustodyForms
